A build or load that leaves the pane its own highlighter stores every line's range with the highlighter the pane has when the job starts. If the pane is given a different highlighter while the job runs, the finished text arrives with ranges that belong to the old one, and lines far into the text can be coloured from the wrong state. The new text should be coloured correctly by whichever highlighter the pane has when it takes the lines. Jobs whose pane keeps its highlighter should stay as cheap as now, without a rescan of the whole text.

StartBuild creates the detached list with the highlighter argument or, when that is null, with pane_.Highlighter(). This happens at the start of the job, on the pane's thread. The detached list asks that highlighter for a fresh one of its kind and stores a range for each line as it is added, so the pane need not scan millions of lines afterwards. At the end the adopt step calls pane_.AdoptLines(lines->Lines()) when no highlighter was passed. Nothing between these two moments checks that the pane still has the highlighter the ranges came from.

The job makes the pane read-only, but that holds off edits, not SetHighlighter. A program can therefore attach another highlighter during a long load. Whether the window's own menus allow this while a job is busy still has to be checked, but the pane's interface does allow it. The one-argument AdoptLines is designed around ranges that are already right: the rescan starts at the first line and stops as soon as the stored range agrees with the computed one.

Take three lines for which the first highlighter stores the ranges 0, 0 and 3, while the second would compute 0, 0 and 0. With the present adopt step the second highlighter scans the first line and ends in 0, which matches the 0 stored for the second line, so the rescan stops there. The third line keeps 3, a state of the first highlighter, and is drawn from it. A more obvious disagreement near the top would repair itself, which makes the fault depend on the text.

The ranges need correcting only when the highlighter differs, and the list type already has a value for that: kUnscannedRange, which is -1. A detached list built by a kind that cannot make a fresh copy of itself reaches the pane in that state, and the pane then scans after adopting. So ForgetRanges sets every line to kUnscannedRange, and the existing AdoptLines does the rest. In the example the pane receives -1, -1 and -1, every comparison fails, and the second highlighter stores 0, 0 and 0.

I also consider detaching the highlighter, adopting the lines and attaching it again, since attaching scans the whole text. That makes the pane recompute its character cell and repaint twice for nothing. If a line-change handler throws during the adoption, the pane is also left with no highlighter at all. Marking the detached lines happens before the pane is touched and keeps the adoption a single step.

Deciding whether the highlighter is the same takes more than a saved pointer. The pane does not own its highlighter, so one can be destroyed during the job and a new one created at the same address. A plain comparison would then call them equal and keep the wrong ranges. THighlighterAtStart therefore hooks the destroy notification that highlighters already offer and falls back to null when the first one goes. Comparing types or language names instead would be weaker, because two highlighters of one kind can probably be set up differently.

The hook must be added and removed on the pane's thread, because the notification chain has no lock that I know of. For that reason the watch is captured by the adopt step only, never by the work. The adopt step belongs to the finish side of the job, which runs on the GUI thread. The watch is held through a shared_ptr because the step is stored in a std::function, which needs a copyable callable, and because the hook needs an object whose address stays fixed. Its destructor removes the hook if the highlighter is still alive.

The remaining cases follow from one comparison. If the pane starts with a highlighter and gets it back before the end, the pointers match and the ranges are kept. If it starts with none and has one at the end, marking the lines changes little, since they carry no scanned ranges anyway. If the highlighter is detached, the lines are marked and later attaching one scans the text. A different highlighter of the same kind causes a rescan that may be unnecessary, but the result is correct.

When StartBuild is given a highlighter, the adopt step hands that same one to the pane together with the lines. The ranges then always match the highlighter that will read them, so this branch stays as it is. Cancelled builds, and failed ones with TAdoptOn::Completion, still return before any of this. The price is that a changed highlighter costs one scan of the whole text on the GUI thread, which is what attaching it to the loaded text would cost anyway.

A test should hold a build, attach a highlighter of another kind to the pane, release the build, and compare each LineRange with those of a pane that had the second highlighter from the start. The text needs a stretch where both highlighters agree before they differ, as in the example, otherwise the test passes today as well. A second case should destroy the first highlighter before attaching the other, and a third should leave the highlighter alone and check that the stored ranges arrive unchanged.

@@ -4,15 +4,63 @@
  * settle and then finish, on either thread choice. StartBuild fills a detached list on the worker
  * and adopts it in settle. StartLoad is a build whose adopt step only runs on completion.
  * StartSave reads the pane's own lines and has no settle step.
+ *
+ * A build stores its lines' ranges with the highlighter known at the start. When the pane keeps
+ * its own and that one has changed by the end, the ranges are dropped and the pane scans anew.
  */
 #include "editor/view/CodeEditJob.h"
 
+#include "editor/CodeEditHighlighter.h"
 #include "editor/view/CodeEdit.h"
 
 #include <memory>
 #include <utility>
 
 namespace plotalon {
+
+namespace {
+
+// Remembers the highlighter a pane has when a build starts, to tell at the end whether it is
+// still the same. The destroy hook is there because a pointer alone cannot tell: a new
+// highlighter may stand at the address of a destroyed one. Used on the pane's thread only.
+class THighlighterAtStart {
+public:
+    explicit THighlighterAtStart(TCodeCustomHighlighter* highlighter) : highlighter_(highlighter) {
+        if (highlighter_ != nullptr) highlighter_->HookDestroy(DestroyHandler());
+    }
+    ~THighlighterAtStart() {
+        if (highlighter_ != nullptr) highlighter_->UnhookDestroy(DestroyHandler());
+    }
+    THighlighterAtStart(const THighlighterAtStart&) = delete;
+    THighlighterAtStart& operator=(const THighlighterAtStart&) = delete;
+
+    // A highlighter destroyed since the start counts as none.
+    bool Is(const TCodeCustomHighlighter* current) const { return highlighter_ == current; }
+
+private:
+    TNotifyEvent DestroyHandler() {
+        return TNotifyEvent::Of<&THighlighterAtStart::Destroyed>(this);
+    }
+    void Destroyed(TCodeCustomHighlighter*) { highlighter_ = nullptr; }
+
+    TCodeCustomHighlighter* highlighter_;
+};
+
+// Marks every line as not scanned yet, so that the pane scans them all after adopting.
+void ForgetRanges(TCodeEditStringList& lines) {
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i) lines.SetLineRange(i, kUnscannedRange);
+}
+
+// Adopts built into a pane that keeps its own highlighter. The pane stops rescanning at the first
+// stored range that agrees with its own, so ranges of another highlighter must not reach it.
+void AdoptUnderOwnHighlighter(TCodeEdit& pane, TCodeEditStringList& built,
+                              const THighlighterAtStart& atStart) {
+    if (!atStart.Is(pane.Highlighter())) ForgetRanges(built);
+    pane.AdoptLines(built);
+}
+
+} // namespace
 
 TCodeEditJob::TCodeEditJob(TCodeEdit& pane) : pane_(pane) {}
 
@@ -54,6 +102,9 @@
     // pane takes its lines.
     auto lines = std::make_shared<TCodeEditDetachedLines>(
         pane_.Core().TabWidth(), highlighter != nullptr ? highlighter : pane_.Highlighter());
+    // Captured by the adopt step alone and never by the work, so that its hook is set and removed
+    // on the pane's thread.
+    auto atStart = std::make_shared<THighlighterAtStart>(pane_.Highlighter());
     // Without eoScrollPastEol the pane's scroll range needs the longest line: measured here,
     // adopting it costs nothing.
     const bool measure = !pane_.Core().HasOption(eoScrollPastEol);
@@ -62,7 +113,7 @@
         // Called only for its side effect; the length it returns is not used.
         if (measure) lines->Lines().LongestLineLength();
     };
-    auto adopt = [this, lines, adoptOn, highlighter](const TOutcome& outcome) {
+    auto adopt = [this, lines, atStart, adoptOn, highlighter](const TOutcome& outcome) {
         // A cancel never touches the pane. A failure reaches the pane only with
         // CompletionOrFailure, which shows the lines built before the error.
         if (outcome.End == TEnd::Cancelled ||
@@ -71,7 +122,7 @@
         if (highlighter != nullptr)
             pane_.AdoptLines(lines->Lines(), highlighter);
         else
-            pane_.AdoptLines(lines->Lines());
+            AdoptUnderOwnHighlighter(pane_, lines->Lines(), *atStart);
     };
     return Run(std::move(work), std::move(adopt), std::move(finish), runOn);
 }
